The checks of the help window keep spelling out how to reach into it. The way to read the section on display, the lookup of the search field, and the route by which a key reaches the window are each written out again wherever they are needed. The click helper takes a window argument although it is only ever given the help window. That buries what the test functions mean to check and makes a renamed widget a search through the file. Please state each of these once, and keep the checks, their order and their expected values as they are.

The tests reach into the help window in several hand-written ways. `browser()` calls `findChild` on `helpWindow()` for `sugoSzoveg`, `clickIn` calls `findChild` on whatever window it receives, and the test functions call `findChild` on a local `help` pointer for `eKereses` and `lblTalalat`. All of these mean the same thing, namely a named child of the one help window. The object name `eKereses` appears in two test functions with the full lookup around it each time.

The section check has the same problem. The expression `browser()->source().fragment()` stands three times in the modal dialog scenario, compared with 30, then 12, then 30 again. A reader has to work out each time that the fragment of the browser's address is the help context on display. The three key presses for the help window also repeat `QTest::keyClick(help->windowHandle(), ...)`. The handle matters there, because a key sent to a window handle can be blocked by a modal dialog, and that is what the scenario tests.

I put the lookup into one small template, `helpChild`, which takes the widget type and the object name. `browser()` becomes a call to it, and so does a new `findField()` for the search field. The result label is looked up in one place only, so it calls `helpChild` directly and gets no function of its own. `shownSection()` returns the fragment, and `pressInHelp()` sends one key to the help window's handle, with optional modifiers for Ctrl+F.

An alternative is a wrapper class that holds the help window pointer and offers these operations as members. I decide against it because the file already works with free functions that ask `helpWindow()` on each call. A stored pointer would also add a question of lifetime, since the scenario closes the help with Esc and opens it again afterwards. Asking for the window each time avoids that question, and the cost of walking the top-level widgets is irrelevant in a test.

`clickIn` loses its window parameter and becomes `clickInHelp`, because both of its calls pass the help window. `typeInto` is different and keeps its parameter: the scenario types `jelszo` into the help and `x` into `behind`, and the contrast between the two is the point of that check. For the same reason I do not route `typeInto` through `pressInHelp`. The F1 presses go to `dialog.edit` and `dialog.taj` as widgets, not to the help, so they stay as they are too.

Take the step after F1 in `taj`. Under the present lines the check evaluates `browser()->source().fragment()` and expects `12`. Then `clickIn(help, ...)` finds `btnVissza` among the children of `help`, clicks its centre, and the fragment is expected to be `30`. Under the new lines `shownSection()` evaluates the same expression and is compared with the same `12`. `clickInHelp` finds the same button through `helpWindow()`, and the last comparison is again with `30`. The check just before it already asserts that `helpWindow()` equals `firstHelp`, so both routes lead to the same window.

Ctrl+F is the other case worth following. Today the call passes `Qt::Key_F` and `Qt::ControlModifier` to `QTest::keyClick` with the help's handle, and `pressInHelp` passes the same two values to the same overload. Page Down and Esc carry no modifier today, so the parameter defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. After the letters are typed, `findField()->text()` is compared with `jelszo`, just as the longer lookup is now.

Failure behaviour needs some care. `clickIn` uses `QVERIFY(button)`, which returns from the helper only, and its comment says so. I keep both the check and the comment in `clickInHelp`. With a misspelt button name, `findChild` gives `nullptr` before and after, the failure is recorded, and no click is sent. The functions that return a value cannot use `QVERIFY`, because the macro returns without one, so `helpChild` hands back whatever `findChild` returns.

The warning that the help window must already exist now belongs to `helpChild`, since that is where `helpWindow()` is dereferenced on behalf of `browser()` and `findField()`. I move the comment there. `pressInHelp` and `clickInHelp` have the same precondition, so the comment on `pressInHelp` states it, and the scenario satisfies it by verifying `help` before any of these calls. The local `help` stays in that scenario, because `typeInto` takes it and because the check after Esc asks that same pointer whether it is still visible. In the search test the local variable has no other purpose, so it goes.

No new test case is needed, since the existing functions exercise every helper: the modal scenario uses the keys, the section and the back button, the search test uses the field and the label, and the print test clicks `btnNyomtatas`. The one difference a person could notice is in the output of a failed comparison, where Qt Test prints the expression. It would name `shownSection()` instead of the longer chain, with the same actual and expected values.

@@ -69,11 +69,29 @@
     return nullptr;
 }
 
-QTextBrowser *browser()
+// A child of the help window by its object name; nullptr when the window has no such child.
+template <typename T>
+T *helpChild(const QString &objectName)
 {
     // Call this only once the help window exists, since helpWindow() is used here without a null
     // check.
-    return helpWindow()->findChild<QTextBrowser *>(QStringLiteral("sugoSzoveg"));
+    return helpWindow()->findChild<T *>(objectName);
+}
+
+QTextBrowser *browser()
+{
+    return helpChild<QTextBrowser>(QStringLiteral("sugoSzoveg"));
+}
+
+QLineEdit *findField()
+{
+    return helpChild<QLineEdit>(QStringLiteral("eKereses"));
+}
+
+// The section on display, as the help context number in the browser's address.
+QString shownSection()
+{
+    return browser()->source().fragment();
 }
 
 // Keys as the window system delivers them: a window that a modal dialog blocks gets none.
@@ -84,15 +102,22 @@
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
-void clickIn(QWidget *window, const QString &buttonName)
+// One key for the help window, which must exist, by way of its window handle as in typeInto.
+void pressInHelp(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(helpWindow()->windowHandle(), key, modifiers);
+}
+
+void clickInHelp(const QString &buttonName)
 {
     // Clicks the button's centre, mapped into the window's coordinates and sent to the window
     // handle like real input; a missing button records a failure and returns from this helper
     // only.
-    auto *button = window->findChild<QPushButton *>(buttonName);
+    QWidget *help = helpWindow();
+    auto *button = helpChild<QPushButton>(buttonName);
     QVERIFY(button);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(window, button->rect().center()));
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(help, button->rect().center()));
 }
 } // namespace
 
@@ -182,32 +207,31 @@
         QVERIFY(help && help->isVisible());
         firstHelp = help;
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        QCOMPARE(browser()->source().fragment(), QStringLiteral("30"));
+        QCOMPARE(shownSection(), QStringLiteral("30"));
 
         // Scroll, find and go back, all by real input to the help window.
         const int top = browser()->verticalScrollBar()->value();
         // The key goes to the help window's own handle, so the scroll shows that the modal dialog
         // does not block the help window.
-        QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
+        pressInHelp(Qt::Key_PageDown);
         QVERIFY(browser()->verticalScrollBar()->value() > top);
         // Ctrl+F and the typed letters must land in eKereses, while the same typing into behind
         // must change nothing; the contrast tells the blocked window from the unblocked one.
-        QTest::keyClick(help->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+        pressInHelp(Qt::Key_F, Qt::ControlModifier);
         typeInto(help, QStringLiteral("jelszo"));
         typeInto(&behind, QStringLiteral("x"));
-        QCOMPARE(help->findChild<QLineEdit *>(QStringLiteral("eKereses"))->text(),
-                 QStringLiteral("jelszo"));
+        QCOMPARE(findField()->text(), QStringLiteral("jelszo"));
         QCOMPARE(behind.text(), QString());
 
         // F1 again: the same window, at the new section, and back again.
         QTest::keyClick(dialog.taj, Qt::Key_F1);
         QCOMPARE(helpWindow(), firstHelp);
-        QCOMPARE(browser()->source().fragment(), QStringLiteral("12"));
-        clickIn(help, QStringLiteral("btnVissza"));
-        QCOMPARE(browser()->source().fragment(), QStringLiteral("30"));
+        QCOMPARE(shownSection(), QStringLiteral("12"));
+        clickInHelp(QStringLiteral("btnVissza"));
+        QCOMPARE(shownSection(), QStringLiteral("30"));
 
         // Esc closes the help and nothing else.
-        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        pressInHelp(Qt::Key_Escape);
         QVERIFY(!help->isVisible());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.modalResult(), int(ui::mrNone));
@@ -274,9 +298,8 @@
 {
     // Opens help at section 70 with nullptr as the first argument, with no dialog running.
     ui::showHelp(nullptr, 70);
-    QWidget *help = helpWindow();
-    auto *find = help->findChild<QLineEdit *>(QStringLiteral("eKereses"));
-    auto *result = help->findChild<QLabel *>(QStringLiteral("lblTalalat"));
+    auto *find = findField();
+    auto *result = helpChild<QLabel>(QStringLiteral("lblTalalat"));
     // Each search sets the text, presses Return in the find field and returns the browser's
     // cursor, whose selection is the hit.
     const auto search = [&](const QString &text) {
@@ -327,7 +350,7 @@
         else
             dialog->reject();
     });
-    clickIn(helpWindow(), QStringLiteral("btnNyomtatas"));
+    clickInHelp(QStringLiteral("btnNyomtatas"));
     QCOMPARE(driver.shown(), QStringList{QStringLiteral("dlgNyomtatas")});
     QFile file(pdf);
     QCOMPARE(file.exists(), accept);
